The balloon tests check their rows against a roll in whole cents that is written out twice, and the two copies do not check the same things. The solved-amount test compares only interest and payment, and never adds up its rows to compare them with the totals. The hand cases all start from one 36-payment loan, too long to follow by eye, and nothing shows that the solved payment is the cent that comes nearest the balloon. Hold both tests to the same row and total checks, add a short loan with every row written out by hand, and check that choice of cent.

The parameterized test builds its expectation inside the checking loop. It carries a balance in cents, rounds the interest on it with `std::llround`, pays the level payment or, on the last row, whatever is left, and compares the schedule's row in the same pass. The solved-amount test repeats that arithmetic with its own constants, 36 and 245409, so the rule for a balloon row exists in two places that can drift apart.

They have already drifted in what they check. The first loop compares interest, payment and balance, and also checks that the interest is that of the balance shown on the row above. The solved-amount loop compares only `Interest` and `Pmt`. After it, `ExpectInvariants` covers the balance chain and the result fields, but with a tolerance of 1e-4 on the totals, and nothing there sums the rows in cents the way the first test does.

So I separate the two jobs. `Rolled` does the arithmetic and returns interest, paid and balance for each payment, all as integers in cents. `ExpectRowsAsRolled` compares a schedule with such a list. Both tests then pass through the same comparison, and the solved-amount test gains the balance check, the principal check and the comparison with the balance shown above.

I could instead turn the solved amount into another `BalloonRowsCase`. That does not fit well, because the case holds an exact opening balance and a payment to be solved, while the solved amount is only known to within a tolerance until the schedule has run. A function that takes the opening balance serves both without bending the struct.

The principal check is new for both tests, but it rests on what they already establish. `ExpectInvariants` requires principal plus interest to equal the payment plus any extra payment, and the balance chain together with the rolled balance leaves no room for an extra payment on these loans. The principal must therefore be the amount paid less the interest, which is what the comparison asks for.

The totals get the same treatment. The summing loop moves into `ExpectTotalsOfTheRows`, which also compares `RunPmt`, `RunPrincipal` and `RunInterest` with the sums so far on each row, rounded to cents. A wrong running total is then reported at the row where it starts. The three `Raw()` comparisons keep their exact form, with cents times 100 against a raw count of ten-thousandths.

The second weakness is the choice of loans. The hand cases start from 100,000.00 at 8 % over 36 payments, and a reader who wants to confirm one has to repeat the whole roll. I add a loan of 12,000.00 at 9 % with six payments and a balloon of 7,000.00. Its periodic rate is exactly 0.0075, so each interest can be worked out on paper.

For that loan the closed form gives (12,000 - 7,000 v^6) x 0.0075 / (1 - v^5) = 1,085.3788, which is 1,085.38 in cents. The first row charges 90.00 and leaves 11,004.62. The second charges 11,004.62 x 0.0075 = 82.53465, so 82.53, and leaves 10,001.77. The later rows charge 75.01, 67.44, 59.80 and 52.11, and the sixth payment is 6,947.88 + 52.11 = 6,999.99. Payments come to 12,426.89 and interest to 426.89, which differ by exactly the amount lent.

I chose the balloon so that no interest falls close to half a cent. The closest is 82.53465, which is 0.035 of a cent below the half. With a product almost on the boundary, the last digits of the periodic rate could decide the rounding, and the test would then be about floating point and not about the schedule.

The six rows are literals in their own test, and they are compared with `Rolled` as well as with the schedule. This matters because one function now supplies the expectation for both other tests. If its rounding or its last-row rule were changed by mistake, the written figures would show the fault in the roll itself, separately from any fault in the schedule.

The third gap is the choice of cent. The documented behaviour of `Calculate` is that a payment solved with a balloon is the cent whose schedule comes nearer the balloon, but the test only compares the payment with a fixed figure. With the roll available as a function, I can roll the payments one cent lower and one cent higher and require that neither misses the balloon by less. For the six-payment loan, 1,085.37 ends at 7,000.04 and 1,085.39 at 6,999.94, against 6,999.99 for 1,085.38. The 20,000.00 case ends at 20,000.14, and one more cent a payment would bring it to about 19,999.74, which is further off.

That comparison does not apply to a Half Monthly loan. There the payment is half of the monthly one, made every two weeks, and by the time the last one falls due the balance is no longer near the balloon asked for. A cent less would always come closer. The comparison therefore runs only when the loan's acceleration is `laNone`; the other checks still apply to the Half Monthly case.

Since `ExpectRowsAsRolled` uses fatal assertions, a failure inside it only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first wrong row as it does today and does not go on to report dozens of consequences. The helper also checks the row count before it indexes anything.

No tolerance gets wider. The solved amount still has to be a whole cent, and its last payment still has to come within 0.02 of 30,000. Two comments need mending: the one that calls the 36-payment loan the loan of the cases, and the one that points to the loop in the test for the rolling rule. The six-payment loan also joins the parameterized cases, so it goes through the recalculation from its own rows like the others.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "tests/engine/amortization/amort_flex_test_support.h"
 
@@ -25,7 +27,7 @@
 // A figure as a whole number of cents, for comparing money exactly.
 int64_t Cents(double value) { return std::llround(value * 100); }
 
-// The loan of the cases: 100,000.00 at 8 % compounded monthly, 36 monthly
+// The loan the cases start from: 100,000.00 at 8 % compounded monthly, 36 monthly
 // payments from 1 February 2024 (made 1 January 2024), the balloon due with
 // the 36th; the payment solved.
 Loan ThirtySixMonthsWithABalloon(double balloon)
@@ -49,7 +51,7 @@
 // v = 1 / (1 + i), rounded to the cent (a balloon paid besides an n-th
 // level payment would have 1 - v^n below; here the balloon is the n-th
 // payment). The rows are then rolled forward from the opening balance in
-// whole cents by the standard rule (the loop in the test): interest = the
+// whole cents by the standard rule (Rolled, below): interest = the
 // balance above x i, rounded to the cent half away from zero; balance =
 // balance above + interest - payment; the last row pays the balance above
 // plus its interest. The last payment and the totals were rolled forward
@@ -72,6 +74,62 @@
 
 class BalloonRows : public ::testing::TestWithParam<BalloonRowsCase> {};
 
+// One payment row of the independent roll, in cents.
+struct RolledRow {
+    int64_t interest, paid, balance;
+};
+
+// Rolls `balance` forward over `rows` payments of `payment`, in cents; the
+// last row pays the balance above it plus its interest.
+std::vector<RolledRow> Rolled(int64_t balance, int64_t payment, long double periodicRate, size_t rows)
+{
+    std::vector<RolledRow> rolled;
+    for (size_t k = 1; k <= rows; ++k) {
+        const int64_t interest = std::llround(static_cast<long double>(balance) * periodicRate);
+        const int64_t paid = k < rows ? payment : balance + interest;
+        balance += interest - paid;
+        rolled.push_back({interest, paid, balance});
+    }
+    return rolled;
+}
+
+// The payment rows are in whole cents, and the ones rolled.
+void ExpectRowsAsRolled(const TFlexAmortRows& rows, const std::vector<RolledRow>& rolled, long double periodicRate)
+{
+    ASSERT_EQ(rows.size(), rolled.size() + 1);
+    for (size_t k = 1; k < rows.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "row " << k);
+        const TFlexAmortRow& row = rows[k];
+        const RolledRow& r = rolled[k - 1];
+        ASSERT_EQ(Cents(row.Interest), r.interest);
+        ASSERT_NEAR(row.Interest, static_cast<double>(r.interest) / 100, 1e-6);
+        ASSERT_NEAR(row.Pmt, static_cast<double>(r.paid) / 100, 1e-6);
+        ASSERT_NEAR(row.Principal, static_cast<double>(r.paid - r.interest) / 100, 1e-6);
+        ASSERT_NEAR(row.PrinBal, static_cast<double>(r.balance) / 100, 1e-6);
+        // The interest is that of the balance shown on the row above.
+        ASSERT_EQ(Cents(row.Interest),
+                  std::llround(static_cast<long double>(Cents(rows[k - 1].PrinBal)) * periodicRate));
+    }
+}
+
+// The running totals and the totals are the sums of the rows' cents.
+void ExpectTotalsOfTheRows(const TschFlexAmort& s)
+{
+    int64_t payments = 0, principal = 0, interest = 0;
+    for (const TFlexAmortRow& row : s.Rows()) {
+        SCOPED_TRACE(testing::Message() << "row " << row.TransNo);
+        payments += Cents(row.Pmt);
+        principal += Cents(row.Principal);
+        interest += Cents(row.Interest);
+        EXPECT_EQ(Cents(row.RunPmt), payments);
+        EXPECT_EQ(Cents(row.RunPrincipal), principal);
+        EXPECT_EQ(Cents(row.RunInterest), interest);
+    }
+    EXPECT_EQ(s.TotalPayments.Raw(), payments * 100);
+    EXPECT_EQ(s.TotalPrincipal.Raw(), principal * 100);
+    EXPECT_EQ(s.FinanceCharge.Raw(), interest * 100);
+}
+
 TEST_P(BalloonRows, AreInCentsAndAddUpToTheTotals)
 {
     const BalloonRowsCase& c = GetParam();
@@ -84,37 +142,26 @@
     EXPECT_NEAR(rows[0].PrinBal, c.openingBalance, 1e-9);
 
     // The independent roll, in whole cents.
-    int64_t balance = Cents(c.openingBalance);
-    const int64_t payment = Cents(c.payment);
-    for (size_t k = 1; k <= c.rows; ++k) {
-        SCOPED_TRACE(testing::Message() << "row " << k);
-        const TFlexAmortRow& row = rows[k];
-        const int64_t interest = std::llround(static_cast<long double>(balance) * c.periodicRate);
-        const int64_t paid = k < c.rows ? payment : balance + interest;
-        balance += interest - paid;
-        // Each row in whole cents, and the one the roll gives.
-        ASSERT_EQ(Cents(row.Interest), interest);
-        ASSERT_NEAR(row.Interest, static_cast<double>(interest) / 100, 1e-6);
-        ASSERT_NEAR(row.Pmt, static_cast<double>(paid) / 100, 1e-6);
-        ASSERT_NEAR(row.PrinBal, static_cast<double>(balance) / 100, 1e-6);
-        // The interest is that of the balance shown on the row above.
-        ASSERT_EQ(Cents(row.Interest),
-                  std::llround(static_cast<long double>(Cents(rows[k - 1].PrinBal)) * c.periodicRate));
-    }
-    EXPECT_EQ(balance, 0);
+    const auto rolled = Rolled(Cents(c.openingBalance), Cents(c.payment), c.periodicRate, c.rows);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAsRolled(rows, rolled, c.periodicRate));
+    EXPECT_EQ(rolled.back().balance, 0);
+    // A payment a cent lower or higher comes no nearer the balloon. (Half
+    // Monthly pays half the solved payment every two weeks, which ends
+    // well below the balloon: there a cent less is always nearer.)
+    if (c.loan.acceleration == laNone) {
+        const auto missedBy = [&c](int64_t payment) {
+            const auto other = Rolled(Cents(c.openingBalance), payment, c.periodicRate, c.rows);
+            return std::abs(other.back().paid - Cents(c.loan.balloonAmount));
+        };
+        const int64_t solved = Cents(Money(s->Payment));
+        EXPECT_LE(missedBy(solved), missedBy(solved - 1));
+        EXPECT_LE(missedBy(solved), missedBy(solved + 1));
+    }
     EXPECT_NEAR(rows.back().Pmt, c.lastPayment, 1e-6);
 
     // The totals are the sums of the rows, origination row included, and
     // the hand totals.
-    int64_t payments = 0, principal = 0, interest = 0;
-    for (const TFlexAmortRow& row : rows) {
-        payments += Cents(row.Pmt);
-        principal += Cents(row.Principal);
-        interest += Cents(row.Interest);
-    }
-    EXPECT_EQ(s->TotalPayments.Raw(), payments * 100);
-    EXPECT_EQ(s->TotalPrincipal.Raw(), principal * 100);
-    EXPECT_EQ(s->FinanceCharge.Raw(), interest * 100);
+    ExpectTotalsOfTheRows(*s);
     EXPECT_NEAR(Money(s->TotalPayments), c.paymentsTotal + c.originationPayment, 1e-9);
     EXPECT_NEAR(Money(s->FinanceCharge), c.interestTotal + c.originationPayment, 1e-9);
     EXPECT_NEAR(Money(s->LastPayment), c.lastPayment, 1e-9);
@@ -151,6 +198,18 @@
     Loan l = ThirtySixMonthsWithABalloon(30000);
     l.origination = D(2024, 1, 18);
     l.acceleration = laHalfMonthly;
+    return l;
+}
+
+Loan SixPayments()
+{
+    // 12,000.00 at 9 %, the balloon of 7,000.00 due with the 6th payment:
+    // short enough to write every row out.
+    Loan l = ThirtySixMonthsWithABalloon(7000);
+    l.amount = 12000;
+    l.rate = 9;
+    l.term = 6;
+    l.balloonPeriod = 6;
     return l;
 }
 
@@ -177,6 +236,9 @@
         // the 36th pays 20,000.14; payments 114,745.84, interest 14,745.84.
         BalloonRowsCase{"Balloon20000", ThirtySixMonthsWithABalloon(20000), kMonthly, 100000, 2707.02, 36,
                         20000.14, 114745.84, 14745.84, 0},
+        // P = (12,000 - 7,000 v^6) i / (1 - v^5) = 1,085.3788 -> 1,085.38
+        // at i = 0.0075; the rows are those of SixPaymentsWrittenOut.
+        BalloonRowsCase{"SixPayments", SixPayments(), 0.09L / 12, 12000, 1085.38, 6, 6999.99, 12426.89, 426.89, 0},
         // The 16 odd days' interest, 100,000 x 0.08 / 360 x 16 = 355.56, is
         // paid at closing: the rows after it are those of Balloon30000.
         BalloonRowsCase{"OddDaysPaidAtClosing", OddDays(opWithOrigination), kMonthly, 100000, 2454.09, 36,
@@ -199,6 +261,31 @@
                         27226.51, 114346.35, 14346.35, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every row of the six-payment loan, worked out by hand at i = 0.0075. The
+// roll the other tests expect their rows from has to give them as well.
+TEST(BalloonRows, SixPaymentsWrittenOut)
+{
+    const std::vector<RolledRow> written = {
+        {9000, 108538, 1100462}, // 12,000.00 x i = 90.00
+        {8253, 108538, 1000177}, // 11,004.62 x i = 82.53465
+        {7501, 108538, 899140},  // 10,001.77 x i = 75.013275
+        {6744, 108538, 797346},  // 8,991.40 x i = 67.4355
+        {5980, 108538, 694788},  // 7,973.46 x i = 59.80095
+        {5211, 699999, 0},       // 6,947.88 x i = 52.1091
+    };
+    const auto rolled = Rolled(1200000, 108538, 0.09L / 12, written.size());
+    ASSERT_EQ(rolled.size(), written.size());
+    for (size_t k = 0; k < written.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "payment " << k + 1);
+        EXPECT_EQ(rolled[k].interest, written[k].interest);
+        EXPECT_EQ(rolled[k].paid, written[k].paid);
+        EXPECT_EQ(rolled[k].balance, written[k].balance);
+    }
+    auto s = Calculated(SixPayments());
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAsRolled(s->Rows(), written, 0.09L / 12));
+    ExpectTotalsOfTheRows(*s);
+}
+
 // The amount solved for a given payment and balloon is a whole cent too:
 // A = 2,454.09 a(35) + 30,000 v^36 = 100,000.088 by the closed form with
 // exact interest. The search for it runs on rows whose interest is rounded
@@ -215,15 +302,10 @@
     EXPECT_NEAR(Money(s->Amount), 100000.088, 0.16);
     const auto& rows = s->Rows();
     ASSERT_EQ(rows.size(), 37u);
-    int64_t balance = Cents(Money(s->Amount));
-    for (size_t k = 1; k < rows.size(); ++k) {
-        const int64_t interest = std::llround(static_cast<long double>(balance) * kMonthly);
-        const int64_t paid = k < 36 ? 245409 : balance + interest;
-        balance += interest - paid;
-        ASSERT_NEAR(rows[k].Interest, static_cast<double>(interest) / 100, 1e-6) << "row " << k;
-        ASSERT_NEAR(rows[k].Pmt, static_cast<double>(paid) / 100, 1e-6) << "row " << k;
-    }
+    const auto rolled = Rolled(Cents(Money(s->Amount)), 245409, kMonthly, 36);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsAsRolled(rows, rolled, kMonthly));
     EXPECT_NEAR(rows.back().Pmt, 30000, 0.02);
+    ExpectTotalsOfTheRows(*s);
     ExpectInvariants(*s);
 }
 
